The log file's size rule is written out twice, once for the running writer and once for start-up, in opposite forms that have to be compared by hand to see that they agree. The whole-file lock description is likewise filled in twice, and so are the flags for opening the log. A change to the bound, the lock range or the flags could easily reach one copy and miss the other. Please state each of these once. Behaviour must stay exactly as it is: same truncation decisions, same locks, same fallback for a write-only file.

The log file follows a few rules, and the code spells several of them out more than once. borner decides whether the next batch would take the file past kTailleMax, and ouvrir makes nearly the same decision at start. verrouiller and seul_a_tenir both fill in a struct flock by hand. The ouvrir_fd lambda calls ::open twice with the same path, mode and flags, apart from the access mode. None of this is wrong today, but each pair has to be kept in step by whoever touches it next.

The size rule is the pair most likely to drift, because its two copies are written in opposite directions. borner returns early when fstat fails, when the file is not regular, when it is empty, or when st_size plus a_ecrire is at most kTailleMax. ouvrir instead nests the positive conditions and truncates when st_size is strictly greater than kTailleMax. I have to negate one of them to see that both place the limit at the same point. I want one predicate, depasse, that takes the number of bytes about to be written, with ouvrir passing 0.

The only condition that borner has and ouvrir lacks is the check for an empty file. It matters while running: if a single batch is larger than kTailleMax and the file is empty, truncating gains nothing, so borner leaves without querying the lock. Putting that check in depasse changes nothing for ouvrir, because a size of 0 can never be strictly greater than an unsigned bound. So the predicate can carry the check for both callers without a flag or a special case.

Two examples confirm this. Take a regular file whose st_size is exactly kTailleMax, and a batch of 200 bytes. Today borner computes kTailleMax + 200, does not return early, and truncates if seul_a_tenir agrees; with depasse(fd, 200) the same sum is greater than the bound, so the result is the same. At start, the same file gives kTailleMax > kTailleMax, which is false, so ouvrir keeps it; depasse(o.fd, 0) compares the same two values and is false as well.

I considered going further and having one function do both the check and the truncation. The two callers establish that nobody else holds the file in different ways, though. borner only asks, through F_OFD_GETLK, and it does so after the size check, so an ordinary batch costs no lock query. ouvrir actually takes the write lock first and looks at the size afterwards, then replaces that lock with a read lock. Merging them would need a parameter for the lock strategy, or would reorder the system calls. I therefore share only the size question, and each caller keeps its own order through short-circuit evaluation.

For the locks, a small function returns a struct flock of the requested type with l_whence set to SEEK_SET and everything else zero. The zero start and zero length make it cover the whole file, which both current copies rely on without saying so, and a comment can now say it once. Value-initialising the struct also keeps l_pid at 0, which open file description locks require. seul_a_tenir still needs a local variable, because F_OFD_GETLK writes its answer back into l_type.

In ouvrir_fd, an inner lambda that takes the access mode leaves the flags in one place. The fallback to O_WRONLY still happens only when the first attempt fails with EACCES. If the second attempt fails too, errno is the one it sets, just as now, which matters if the caller goes on to report the error text. The outer lambda keeps its name and its int result, so whatever calls it needs no change.

No signature used elsewhere moves: the application still passes the descriptor from ouvrir to installer and reads chemin from the same result. Existing tests should hold unchanged. Tests worth having on this rule would open a file of exactly kTailleMax bytes and check that it is kept, open one a byte larger and check that it is emptied, and open the larger one again while a second descriptor holds a read lock, where it must be kept.

@@ -190,31 +190,41 @@
   }
 }
 
+// A lock of the given type over the whole file: it starts at zero, and a zero length reaches
+// to the end, however far the file grows.
+struct flock verrou_entier(short type) {
+  struct flock l {};
+  l.l_type = type;
+  l.l_whence = SEEK_SET;
+  return l;
+}
+
 // Every instance holds a read lock on its log for as long as it runs (an open file description
 // lock, so two opens in one process count as two holders). A write lock is taken only to learn
 // that nobody else holds the file.
 bool verrouiller(int fd, short type) {
-  struct flock l {};
-  l.l_type = type;
-  l.l_whence = SEEK_SET;
+  struct flock l = verrou_entier(type);
   return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
 bool seul_a_tenir(int fd) {
-  struct flock l {};
-  l.l_type = F_WRLCK;
-  l.l_whence = SEEK_SET;
+  struct flock l = verrou_entier(F_WRLCK);
   return ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type == F_UNLCK;
+}
+
+// Whether `a_ecrire` more bytes would leave the file past the bound. Only a regular file that
+// already holds something counts: emptying any other would gain nothing.
+bool depasse(int fd, std::size_t a_ecrire) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size != 0 &&
+         static_cast<std::uintmax_t>(st.st_size) + a_ecrire > kTailleMax;
 }
 
 // The size rule while running: a file that the next lines would take past the bound starts
 // anew, unless another instance (a second launch about to hand over) holds it too. Truncated in
 // place, so that every holder's appends land in the new file.
 void borner(int fd, std::size_t a_ecrire) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
-  if (static_cast<std::uintmax_t>(st.st_size) + a_ecrire <= kTailleMax) return;
-  if (seul_a_tenir(fd)) (void)::ftruncate(fd, 0);
+  if (depasse(fd, a_ecrire) && seul_a_tenir(fd)) (void)::ftruncate(fd, 0);
 }
 
 constexpr auto kRegroupement = std::chrono::milliseconds(1);
@@ -422,11 +432,11 @@
   o.chemin = dossier / "zolt-widget.log";
   // Read access too, for the read lock below; a file the user made write-only is still used.
   auto ouvrir_fd = [&] {
-    int fd = ::open(o.chemin.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EACCES) {
-      fd = ::open(o.chemin.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    }
-    return fd;
+    auto essayer = [&](int acces) {
+      return ::open(o.chemin.c_str(), acces | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    };
+    int fd = essayer(O_RDWR);
+    return fd < 0 && errno == EACCES ? essayer(O_WRONLY) : fd;
   };
   o.fd = ouvrir_fd();
   if (o.fd < 0) {
@@ -440,13 +450,7 @@
   }
   // The size rule at start, only when no running instance holds the file: a second launch
   // appends to the log of the instance it hands over to. Failures are ignored.
-  if (verrouiller(o.fd, F_WRLCK)) {
-    struct stat st {};
-    if (::fstat(o.fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::uintmax_t>(st.st_size) > kTailleMax) {
-      (void)::ftruncate(o.fd, 0);
-    }
-  }
+  if (verrouiller(o.fd, F_WRLCK) && depasse(o.fd, 0)) (void)::ftruncate(o.fd, 0);
   (void)verrouiller(o.fd, F_RDLCK);
   o.etat = Ouverture::Etat::Ouvert;
   return o;
